When something raises partway through a swipe on the quest card, the game is left half done. If storing the quest fails, the card keeps the party's days and gold fixed in, so trying again applies the party's traits a second time. If a later consequence or the refusal hint fails, the deck never hears how the swipe ended, and a card whose quest is already under way can stay in front. A failed store should leave the card's record as it was. Once the quest is stored or the swipe is refused, the deck must be told, with the first error still raised.

An accepting swipe runs in a straight line today. After CheckPartyCanGo has passed, it takes the final quest data with GetQuestData(true, true), draws the outcome, copies that onto the card, stores the quest, counts the objective, replaces the requests of the party, shows the cheer, resets swipeErrorCount and calls SwipeSuccessful. Any of these calls can raise, and nothing in AcceptSwipe deals with that. What is left behind depends entirely on where the exception comes from.

The store is the dividing point. Before AddQuestToQuestsInProgress succeeds, the swipe has not happened as far as the saved game is concerned. After it succeeds, the party is away and there is no sensible way back. The present code treats both sides alike, and each side goes wrong in its own way.

On the near side, the trouble is that GetQuestData(true, true) is more than a read. Its contract says that it fixes the party's duration and gold into the card's own record. The checks protect the card only up to that call. If the store then raises, SaveUtility promises that nothing is changed or written in the game state, but the card has already changed.

Take a quest with Time 3 and a party whose timeModifier is -1. The first swipe fixes Time to 2 and the store raises. The card stays in front with Time 2 while timeModifier is still -1, so a second right swipe probably stores the quest with Time 1. The gold traits are exposed to the same repetition, because the second call starts from a reward that already includes them.

With the new code, StoreDeparture copies card.questData before it takes the final data and writes that copy back if anything raises up to and including the store. In the same example the card returns to Time 3, and the second swipe stores Time 2, which is what the party was promised. The copied IsSuccessful goes back too, so no outcome of an unstored quest remains on the card. The original exception is passed on with a plain throw, so whoever handles it sees the same type and message.

I considered working on a copy of the quest and leaving the card untouched until the store succeeds. That would mean computing the days and gold here, although Quest already owns that rule, including the floor of one day. Letting Quest do the work and restoring its public record afterwards keeps the rule in one place. Reversing the order, with the store before the final data is taken, is not possible because the stored quest needs the fixed values and the outcome.

On the far side, the remaining calls are consequences of a decision that is already saved. Suppose the party is a and b, and ChangeUnitFromPaperDecision raises for a. At present the quest is under way and the objective has been counted, but the requests of b stay in the deck, nobody cheers, and SwipeSuccessful is never called. The card is still in front, although its party has left. Another right swipe with the same party then fails the check for adventurers who are already away, so the player can only change the party or discard the card of a quest that is running.

With the new code the same failure is kept while the rest goes on. The requests of b are replaced, the cheer is attempted, swipeErrorCount becomes 0 and the deck advances. Then the error for a is raised. Its own requests may still be in the deck, as they are today, but that is a much smaller fault than a decided card that stays in front and cannot be accepted again with the same party.

SwipeSteps carries this rule. Run calls one step and keeps the first exception as a std::exception_ptr, and Finish tells the deck and then rethrows what was kept. I keep the first error and not the last, because the first is the one that surfaces today and later ones may only follow from it. If the call to the deck itself raises, that error goes out instead, since a deck that cannot advance is the more serious news.

Swallowing the errors would be simpler, but it would hide real faults such as a portrait that cannot be located. Calling SwipeSuccessful directly after the store would also let the deck move on, yet it would change the order. That call saves the deck before it returns, so the requests of the party have to be replaced first to be part of that save. I therefore keep every call in its present order and change only what happens when one of them fails.

The refusal has the same weakness on a smaller scale. RefuseWithoutParty plays the alert and opens the scene, or shows the toast, and only then calls SwipeUnsuccessful. If ShowCutscene raises on the fourth refusal, the card is never told to spring back. The new code runs the alert, the scene and the toast as steps, so the card goes back whichever of them fails.

The counter needs a little care there. Today swipeErrorCount is set to 1 only after ShowCutscene has returned, and I keep the assignment in the same step as that call. If the scene fails with the counter at 4, it stays at 4, and the next refusal makes it 5, which still satisfies the comparison with HELP_AFTER_REFUSALS. The assistant therefore gets another try straight away. When nothing fails, the sequence of hints and scenes is the same as now.

Two points remain to be checked outside this code. One is how the code that starts a swipe reacts to an exception: it may now receive one while the card is already flying away, and it should not try to move that card back. The other is the display after a failed store. I restore the record without redrawing, because taking the final data probably does not touch the labels. The random draw is not restored either, so a second attempt draws its outcome afresh, which is harmless because the first outcome was never stored or shown.

Tests should pin down each side of the store. With a store that raises, the card's questData must equal its value before the swipe, and a later successful swipe must store the days and gold with the traits applied once. With a consequence that raises, the quest must be under way, the counter must be 0, the deck must be advancing and the exception must still arrive. With a refusal hint that raises, the card must spring back. An ordinary accepted swipe should give the same stored quest, cheer and number of random draws as before.

@@ -4,10 +4,15 @@
  * outcome, stores the quest and tells the deck that the swipe succeeded. A refusal goes through
  * RefuseWithoutParty and reports an unsuccessful swipe instead. The refusal counter links the
  * paths: refusals raise it, accepting or rejecting sets it back to 0.
+ *
+ * Storing the quest is the point of no return. An error up to there leaves the card's record as it
+ * was before the swipe. An error after it, or in the hint of a refusal, is raised only once the
+ * deck has been told how the swipe ended.
  */
 #include "quests/QuestSwipeManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/LoadUtility.h"
 #include "core/SaveUtility.h"
@@ -21,6 +26,37 @@
 #include "ui/SoundEffect.h"
 #include "ui/ToastMessage.h"
 #include "units/UtilGeneral.h"
+
+namespace {
+
+// What a decided swipe still has to do before the deck hears of it. The decision stands whatever
+// happens to these steps, so one that raises keeps neither the later steps nor the deck waiting.
+class SwipeSteps {
+public:
+    // Runs one step. The first error of all steps is kept for Finish; later ones are dropped, as
+    // they may only follow from the first.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) firstError_ = std::current_exception();
+        }
+    }
+
+    // Tells the deck how the swipe ended, then raises the kept error, if there is one. An error of
+    // the deck itself goes out in its place.
+    template <class TellDeck>
+    void Finish(const TellDeck& tellDeck) {
+        tellDeck();
+        if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 const std::array<const char*, 25> QuestSwipeManager::ACCEPT_LINES{
     "I'm ready! I'm ready! I'm ready!",
@@ -88,10 +124,36 @@
     }
 }
 
+namespace {
+
+// Fixes the party's days and gold into the quest, draws its outcome and stores it among the quests
+// under way. Returns the quest as stored. When anything raises, the card gets its old record back:
+// otherwise the next attempt would apply the party's traits to days and gold that already have
+// them.
+QuestData StoreDeparture(Quest& card) {
+    const QuestData before = card.questData;
+    try {
+        // The days and gold of this party, fixed for good. This changes the card's record too.
+        QuestData quest = card.GetQuestData(true, true);
+        // The upper bound is exclusive, so the draw is 0 to 99. With a chance of 85 the draws 0 to
+        // 84 succeed, which is 85 out of 100; a chance of 100 cannot fail.
+        quest.IsSuccessful = Random::Range(0, 100) < quest.SuccessChance;
+        // The local quest is a separate copy, so the card's own data needs the outcome as well.
+        card.questData.IsSuccessful = quest.IsSuccessful;
+        SaveUtility::AddQuestToQuestsInProgress(quest);
+        return quest;
+    } catch (...) {
+        card.questData = before;
+        throw;
+    }
+}
+
+} // namespace
+
 void QuestSwipeManager::AcceptSwipe() {
     Quest& card = GetCurrentQuest();
-    // A reading of the card for the checks. The version with days and gold fixed is taken further
-    // down, after the party has passed.
+    // A reading of the card for the checks. StoreDeparture takes the version with days and gold
+    // fixed, after the party has passed.
     const QuestData shown = card.GetQuestData(false, false);
     if (shown.SuccessChance == 0 || shown.IsUnitsEmpty()) {
         RefuseWithoutParty();
@@ -100,20 +162,18 @@
     // Checked while nothing has changed: a refusal leaves the card as it was.
     CheckPartyCanGo(shown);
 
-    // The days and gold of this party, fixed for good.
-    QuestData quest = card.GetQuestData(true, true);
-    // The upper bound is exclusive, so the draw is 0 to 99. With a chance of 85 the draws 0 to 84
-    // succeed, which is 85 out of 100; a chance of 100 cannot fail.
-    quest.IsSuccessful = Random::Range(0, 100) < quest.SuccessChance;
-    // The local quest is a separate copy, so the card's own data needs the outcome as well.
-    card.questData.IsSuccessful = quest.IsSuccessful;
-    SaveUtility::AddQuestToQuestsInProgress(quest);
-    Objective::UpdateProgress(ObjectiveType::QuestStarted, 1);
+    const QuestData quest = StoreDeparture(card);
+    // From here on the quest is under way, so the card has to leave the deck in any case.
+    SwipeSteps steps;
+    steps.Run([] { Objective::UpdateProgress(ObjectiveType::QuestStarted, 1); });
     // The party is away: what they would have asked for today is asked by others.
-    for (const std::string& id : quest.GetUnitIds()) PaperDecisionManager::ChangeUnitFromPaperDecision(id);
-    GenerateAcceptToast(quest);
+    // One step for each of them, so that a failure for one does not keep the requests of the rest.
+    for (const std::string& id : quest.GetUnitIds()) {
+        steps.Run([&id] { PaperDecisionManager::ChangeUnitFromPaperDecision(id); });
+    }
+    steps.Run([&quest] { GenerateAcceptToast(quest); });
     swipeErrorCount = 0;
-    PaperDecisionManager::SwipeSuccessful();
+    steps.Finish([] { PaperDecisionManager::SwipeSuccessful(); });
 }
 
 void QuestSwipeManager::GenerateAcceptToast(const QuestData& questData) {
@@ -129,17 +189,21 @@
 
 // Refusals 1 to 3 show the hint and the fourth opens the assistant's scene. The counter then
 // restarts at 1, not 0, because of which the next scene comes after three more refusals, on the
-// seventh.
+// seventh. A scene that fails to open leaves the counter alone, so the next refusal tries again.
+// The card goes back even when the hint or the scene raises.
 void QuestSwipeManager::RefuseWithoutParty() {
     ++swipeErrorCount;
+    SwipeSteps steps;
     if (swipeErrorCount >= HELP_AFTER_REFUSALS) {
-        SoundEffect::PlaySoundOnChannel("alert", 3);
-        Cutscene::ShowCutscene(HelpDialogue());
-        swipeErrorCount = 1;
+        steps.Run([] { SoundEffect::PlaySoundOnChannel("alert", 3); });
+        steps.Run([this] {
+            Cutscene::ShowCutscene(HelpDialogue());
+            swipeErrorCount = 1;
+        });
     } else {
-        ToastMessage::ShowToast(NO_PARTY_TEXT, ToastMessageType::Negative);
-    }
-    PaperDecisionManager::SwipeUnsuccessful();
+        steps.Run([] { ToastMessage::ShowToast(NO_PARTY_TEXT, ToastMessageType::Negative); });
+    }
+    steps.Finish([] { PaperDecisionManager::SwipeUnsuccessful(); });
 }
 
 // Discarding a quest counts as a successful swipe for the deck and ends a run of refusals. The
